When a case of the fault tests fails, the text it prints often does not say what went wrong. A changed project file is reported as "changed" and nothing more. For a long message that differs, we get its sizes and its first 200 bytes, even when the difference lies far behind them. A hang gives no time limit and no output, and a signal is a bare number. Please make these failure texts tell what differs, what vanished or appeared, and why the run probably never started. Keep them short and readable for huge or binary content. What the tests check must stay the same.

The checks after the run are sound, but several of their failure texts give too little to work with. The texts matter here because the cases differ so much in what they put in the project folder, and a reader of a test log has only the text to go on. So I want to improve the wording of the failures and leave every condition as it is.

The clearest gap is in the comparison of the folder before and after the run. When an entry is no longer the same, the test prints its name and "changed". Both captured texts are at hand at that point, in found->second and description, yet neither is used. The message cannot tell a file that was emptied from one that was repaired when it should not have been, or from an entry that turned into another kind. "is gone" and "appeared" have the same weakness, because they do not say what kind of entry it was.

Printing both captured texts whole would be the simple answer, and it would be a bad one. The threshold of 4096 bytes in the message check already shows that some texts are too long to print, and a captured file can hold any bytes at all. Printing only the beginning is no cure either, because two long texts can agree for a long way. I need the place where they part, with a little text around it.

The long branch of the message check shows that second problem today. Suppose run.err is 5000 letters n followed by b, and expected is 5000 letters n followed by a. The present text says "message of 5001 bytes, expected 5001; it begins: " and then 200 letters n. The sizes agree and the beginning agrees, so the reader learns that something differs but not what it is.

I solve both with two small helpers. Excerpt returns at most 200 bytes of a text from a given offset, in quotes, with three dots behind when more follows. Difference finds the first differing byte with std::mismatch, and reports both sizes, the offset counted from 0, and an excerpt of each text that starts up to 40 bytes before that offset. For the example above the new text reads "the message: 5001 bytes, expected 5001; first difference at byte 5000", followed by 40 letters n and b, and then by 40 letters n and a as the expected side.

The same helper serves the folder comparison. If an entry is captured as "file abc" and later as "file abd", today's text is the name and " changed". The new one adds that kind and content are 8 bytes, expected 8, with the first difference at byte 7, and shows both texts whole, because 7 is less than the 40 bytes of context. The captured text has the kind in front of the content, so the sizes and the offset count the kind too. I word the message as "kind and content" so that nobody takes the offset for a position in the file itself.

Control characters and bytes above ASCII need care. Raw NUL bytes or stray carriage returns in a log can garble it or hide the very difference that matters, so Excerpt writes every byte outside printable ASCII as \x and two hexadecimal digits. A missing newline at the end of a message then shows up as an absent \x0a. I leave backslashes as they are, since doubling them would make RTF text harder to read, and the small ambiguity does no harm in a failure text.

The edge cases of Difference are texts where one is the beginning of the other, and empty texts. The search stops at the shorter length, so std::mismatch never reads past either end, and the offset is then the length of the shorter text. The start of the excerpt is never beyond that offset, so it is valid for both texts. With an empty actual text the offset is 0 and its excerpt is just a pair of quotes.

For a hang, the text is only "quenlow-cli hung". I put the 240 seconds into a local constant named limit, so that the call and the message use the same value, and I add up to 2000 bytes of the error output. CliOutcome has err next to timedOut, and it is probably filled for a killed child as well; if it were not, the text would merely end early. For a signal I keep the number and add its name from strsignal, so that 11 also reads as a segmentation fault. That call is POSIX, as are the other system calls that the file relies on, except setgroups. The error output stays unescaped in both messages, because a sanitizer report is only readable with its line breaks.

The exit status has a trap of its own. RunCli takes a preparation that runs in the child, and when that returns false the child exits with 127. Today such a failure reads as a plain mismatch between 127 and 2, which looks like a fault of quenlow-cli. When the case has a preparation and the status is 127, the new text says that the program probably never ran. I keep the word "probably", since 127 could have another cause, and with any other status nothing is added.

I considered replacing the true-or-false comparisons with EXPECT_EQ everywhere, which would print both sides without any helper. That would print huge texts whole, and it is surely why the check splits at 4096 bytes in the first place. The short branch keeps its EXPECT_EQ, which already shows both texts well. The helpers fill in only where that would be too much.

Nothing that decides between pass and failure moves: the comparisons, the expected status of 2, the time limit and the threshold keep their values. GoogleTest evaluates the streamed parts only when a check fails, so a passing run does not search or escape anything. I see no need for a test of the helpers themselves, since they only word a failure. What is worth checking by hand is one deliberately wrong expectation in a long message and one in a captured entry, to read the resulting texts. The only other needs are the headers for std::min, std::mismatch and strsignal.

@@ -6,12 +6,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,39 @@
   std::string text = "[OPTIONS]\r\nTITLE=Fault\r\n\r\n[FILES]\r\n";
   for (const std::string& name : names) text += name + "\r\n";
   return text + kAfter + "\r\n";
+}
+
+// How much of a text a failure message shows, and how much of that comes before the first difference.
+constexpr std::size_t kExcerptSize = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// "text" from the offset "from" on, fit for a failure message: in quotes, at most kExcerptSize bytes
+// of it ("..." follows when there are more), each byte that is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), from + kExcerptSize);
+  std::string shown = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The sizes of two different texts and the place where they part, for texts too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ", in " + Excerpt(actual, from) + ", expected " +
+         Excerpt(expected, from);
 }
 
 // The folder's entries, recursively, by relative path: kind and content (or link target).
@@ -236,16 +271,21 @@
   // One file at a time, so that the files after the faulty one are not yet started when it fails.
   // The limit only tells a hang from a slow run: the cases of 100 MB take a minute in a sanitizer
   // build on a busy machine.
-  const CliOutcome run = RunCli({"--jobs", "1", dir / "p.hpj"}, fault.inChild, std::chrono::seconds(240));
+  const std::chrono::seconds limit(240);
+  const CliOutcome run = RunCli({"--jobs", "1", dir / "p.hpj"}, fault.inChild, limit);
   lock.reset();
 
-  ASSERT_FALSE(run.timedOut) << "quenlow-cli hung";
-  ASSERT_TRUE(run.exited) << "quenlow-cli ended by signal " << run.signal << ": " << run.err.substr(0, 2000);
-  EXPECT_EQ(run.status, 2);
+  ASSERT_FALSE(run.timedOut) << "quenlow-cli hung: it was still running after " << limit.count()
+                             << " s; its error output: " << run.err.substr(0, 2000);
+  ASSERT_TRUE(run.exited) << "quenlow-cli ended by signal " << run.signal << " (" << ::strsignal(run.signal)
+                          << "): " << run.err.substr(0, 2000);
+  // A child whose preparation fails exits with 127.
+  EXPECT_EQ(run.status, 2) << (fault.inChild && run.status == 127
+                                   ? "quenlow-cli probably never ran: the preparation in the child failed"
+                                   : "");
   const std::string expected = "quenlow-cli: " + Expand(fault.message, dir.path()) + "\n";
   if (run.err.size() > 4096 || expected.size() > 4096) {
-    EXPECT_TRUE(run.err == expected) << "message of " << run.err.size() << " bytes, expected " << expected.size()
-                                     << "; it begins: " << run.err.substr(0, 200);
+    EXPECT_TRUE(run.err == expected) << "the message: " << Difference(run.err, expected);
   } else {
     EXPECT_EQ(run.err, expected);
   }
@@ -256,13 +296,14 @@
   for (const auto& [name, description] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      ADD_FAILURE() << name << " is gone";
+      ADD_FAILURE() << name << " is gone; it was " << Excerpt(description);
     } else {
-      EXPECT_TRUE(found->second == description) << name << " changed";
+      EXPECT_TRUE(found->second == description)
+          << name << " changed; kind and content: " << Difference(found->second, description);
     }
   }
   for (const auto& [name, description] : after) {
-    EXPECT_TRUE(before.count(name) != 0) << name << " appeared";
+    EXPECT_TRUE(before.count(name) != 0) << name << " appeared; it is " << Excerpt(description);
   }
 }
 
